The tests for the password scrambling keys check too few cases. The round trip through the free functions uses only the old-password key, and the fixed twenty-character case uses only the record's key. The key tests describe just a 20-byte and a 6-byte stored value. A mix-up between key roles or a slip next to the 20-byte limit could therefore go unnoticed. Please cover all four roles, stored lengths on both sides of the limit, the independence of one role from the others, and configuration records built with usable, unusable or no settings. Existing checks should stay.

KluczeSzyfru knows four key roles: KluczHasla for the configuration record, and KluczDostepu, KluczNowegoHasla and KluczStaregoHasla for the access panel. The contract is the same for all of them. A settings value replaces the built-in key when it has exactly 20 bytes, and in every other case, including a null settings pointer, the default applies. My aim is for the tests to state this contract once per role, because today they state it for hand-picked roles.

The picking shows in two places. In hasloTamIZPowrotem, the part that calls szyfrujHaslo and deszyfrujHaslo directly takes its key from KluczeSzyfru::domyslny(KluczeSzyfru::KluczStaregoHasla), although its comment speaks of the panels' own keys in the plural. In szyfrDwudziestuZnakowStaly the key is always the default for KluczHasla. If the default of some other role were too short or empty, neither of these slots would reveal it.

The second gap is the length rule. The summary at the top of the file says that a stored 20-byte value replaces the built-in key while a 6-byte one does not. Those two lengths are far apart, so they pin the rule down only loosely. A lookup that accepted any value of 10 bytes or more would satisfy both, and so would one that accepted 20 bytes or more. Yet the header promises exactly 20.

The third gap is mixing between roles. Each role has its own settings name through kluczUstawien, and nothing stops a future slip in which two roles share a name or one role reads another's value. The best way to catch that is to set a value for a single role and then ask for all four keys.

I start with a small table of the roles, kRoleKluczy, which holds a printable name and the enumerator for each one. A plain array in an unnamed namespace is enough, because only this test program needs it. The alternative is to write four copies of each check, but then a copy that names the wrong role is easy to overlook. With the table, every slot that concerns all keys goes through the same list.

Some slots suit one data row per role, so a helper, wierszeRol, adds an int column called rola and one row per table entry. I use int and cast it back to KluczeSzyfru::Klucz in the test. The enum itself as a column type may need a metatype declaration, depending on the Qt version, and the header declares none for it. The cast is safe because the rows come only from the enumerators in the table.

For the round trip, the slot already has rows for different passwords, so I loop over the roles inside the slot instead of multiplying the rows. Take the row with the password "abc12". Today it is scrambled with the record's key through ustawHaslo, and then once more with the KluczStaregoHasla default. With the loop it is scrambled with each of the four defaults in turn, and every pass must give 20 bytes and return "abc12". I use QVERIFY2 with the role name there, since a bare comparison inside a loop would not say which key failed.

The twenty-character slot changes in the other direction: it becomes data-driven by role. Its checks hold for any 20-byte key, because the XOR of plain text and key does not depend on which role supplied the key. The part about the printable filler of a short password also runs once per role without any change to its conditions. The plain text, the loop and the range check all stay as they are.

A new slot, kluczKazdejRoli, covers the lookup for one role at a time. First it checks that the default has kDlugoscKlucza bytes, and that both a null pointer and an empty settings file give that default. Then it stores twenty 'K' characters for the role and asks for all four keys. In the KluczDostepu row, for example, KluczDostepu must give the twenty 'K' characters, while the other three roles must still give their defaults. Finally it removes the setting and expects the default to return.

Another slot, kluczTylkoOPelnejDlugosci, handles the limit with stored lengths of 1, 19, 20, 21 and 40 bytes. Only the 20-byte row expects the stored value; the others expect the default of each role. The imagined lookup that accepts 10 bytes or more fails at 19, and the one that accepts 20 or more fails at 21. The 40-byte row adds a value that is exactly two keys long, in case a long value were ever cut down to fit.

The record needs the same care, because it takes its key through the constructor that receives a settings object. The present slot checks kluczHasla and decodes genialneHaslo with the free function, but it does not call dawajHaslo on a record with a replaced key. I add that call. I also build a second record from the same settings and give it the two stored fields. That is probably close to what happens when a settings file is read back after a restart, and it must return "haslo" as well.

The opposite case gets its own slot, rekordZostajePrzyKluczuWbudowanym. A record built with a null pointer must hold the KluczHasla default. A record built from settings with a 19-byte value under KluczHasla and full 20-byte values under the three panel roles must hold that default too. This one arrangement catches both a record that accepts a wrong length and a record that takes a key from a panel role. The slot then stores a password and decodes it with the built-in key, so the key is checked in use and not just as a member.

There are a few language details to watch. kDlugoscKlucza is a static constexpr member, and QCOMPARE takes its arguments by reference, which can require a definition of the member before C++17. Converting it with int(...) avoids this, and passing it to the QByteArray constructor by value is harmless. Constructing a record from nullptr is unambiguous, because the settings constructor is explicit and is the only one that fits a null pointer directly.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise. I leave the existing checks of the literal built-in keys alone, because they are what keeps stored files readable, and comparing against domyslny alone would not notice a changed default. The opening summary does need new wording, as it would otherwise still describe only the 20-byte and 6-byte cases. Each new slot that stores settings uses its own temporary directory, so the statement that no slot depends on another stays true.

@@ -4,8 +4,10 @@
  * record's ustawHaslo stores a 20-byte scrambled form in genialneHaslo and the plain length in
  * dlugoscHasla, and dawajHaslo rebuilds the plain bytes from those two fields. The tests check
  * this both through the record and through the free functions. The key tests write a temporary INI
- * file through QSettings and show that a stored 20-byte value replaces the built-in key while a
- * 6-byte one does not. Each slot builds its own objects, so no slot depends on another having run.
+ * file through QSettings and show, for each of the four key roles, that a stored value replaces the
+ * built-in key only when it has exactly 20 bytes and that it leaves the other roles alone. The
+ * record is checked with usable settings, with unusable ones and with none. Each slot builds its own
+ * objects, so no slot depends on another having run.
  */
 #include "danekonfiguracji.h"
 #include "kluczeszyfru.h"
@@ -15,6 +17,34 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// One role of a scrambling key, with the name that row titles and failure messages show.
+struct RolaKlucza
+{
+    const char *nazwa;
+    KluczeSzyfru::Klucz ktory;
+};
+
+// All four roles, so that a test goes through every key instead of picking one.
+const RolaKlucza kRoleKluczy[] = {
+    {"KluczHasla", KluczeSzyfru::KluczHasla},
+    {"KluczDostepu", KluczeSzyfru::KluczDostepu},
+    {"KluczNowegoHasla", KluczeSzyfru::KluczNowegoHasla},
+    {"KluczStaregoHasla", KluczeSzyfru::KluczStaregoHasla},
+};
+
+// Fills a test's data table with one row per role; the test casts "rola" back to the enum.
+void wierszeRol()
+{
+    QTest::addColumn<int>("rola");
+    for (const RolaKlucza &r : kRoleKluczy) {
+        QTest::newRow(r.nazwa) << int(r.ktory);
+    }
+}
+
+} // namespace
 
 // The configuration record, password scrambling, the key settings and the event list.
 class TstDaneKonfiguracji : public QObject
@@ -28,11 +58,17 @@
     void hasloTamIZPowrotem();
     void hasloPuste();
     void hasloDluzszeNiz20();
+    void szyfrDwudziestuZnakowStaly_data();
     void szyfrDwudziestuZnakowStaly();
     void deszyfrowanieNieWychodziPozaDane_data();
     void deszyfrowanieNieWychodziPozaDane();
     void kluczeZUstawien();
+    void kluczKazdejRoli_data();
+    void kluczKazdejRoli();
+    void kluczTylkoOPelnejDlugosci_data();
+    void kluczTylkoOPelnejDlugosci();
     void rekordBierzeKluczZUstawien();
+    void rekordZostajePrzyKluczuWbudowanym();
     void listaZdarzen();
 };
 
@@ -93,11 +129,14 @@
     QCOMPARE(d.dawajHaslo(), haslo.toLatin1());
     QVERIFY(!d.genialneHaslo.startsWith(haslo.toLatin1()));
 
-    // The panels' own keys go through the same routines.
-    const QByteArray klucz = KluczeSzyfru::domyslny(KluczeSzyfru::KluczStaregoHasla);
-    const QByteArray s = szyfrujHaslo(haslo.toLatin1(), klucz);
-    QCOMPARE(s.size(), 20);
-    QCOMPARE(deszyfrujHaslo(s, klucz, haslo.toLatin1().size()), haslo.toLatin1());
+    // The panels' own keys go through the same routines, so the way back must work for each role.
+    const QByteArray jawne = haslo.toLatin1();
+    for (const RolaKlucza &r : kRoleKluczy) {
+        const QByteArray klucz = KluczeSzyfru::domyslny(r.ktory);
+        const QByteArray s = szyfrujHaslo(jawne, klucz);
+        QVERIFY2(s.size() == 20, r.nazwa);
+        QVERIFY2(deszyfrujHaslo(s, klucz, jawne.size()) == jawne, r.nazwa);
+    }
 }
 
 void TstDaneKonfiguracji::hasloPuste()
@@ -123,11 +162,17 @@
     QCOMPARE(d.dawajHaslo(), QByteArray("abcdefghij0123456789"));
 }
 
+void TstDaneKonfiguracji::szyfrDwudziestuZnakowStaly_data()
+{
+    wierszeRol();
+}
+
 void TstDaneKonfiguracji::szyfrDwudziestuZnakowStaly()
 {
+    QFETCH(int, rola);
     // Twenty characters leave no room for the filler: the result is the plain XOR.
     const QByteArray jawne("abcdefghij0123456789");
-    const QByteArray klucz = KluczeSzyfru::domyslny(KluczeSzyfru::KluczHasla);
+    const QByteArray klucz = KluczeSzyfru::domyslny(static_cast<KluczeSzyfru::Klucz>(rola));
     const QByteArray s = szyfrujHaslo(jawne, klucz);
     // Scrambling the same 20 characters twice must give the same bytes, since with no filler
     // nothing varies.
@@ -205,6 +250,66 @@
              QByteArray("7#81k4c.90357+6634j2"));
 }
 
+void TstDaneKonfiguracji::kluczKazdejRoli_data()
+{
+    wierszeRol();
+}
+
+void TstDaneKonfiguracji::kluczKazdejRoli()
+{
+    QFETCH(int, rola);
+    const auto ktory = static_cast<KluczeSzyfru::Klucz>(rola);
+    QTemporaryDir katalog;
+    QVERIFY(katalog.isValid());
+    QSettings ust(katalog.filePath(QStringLiteral("temp.ini")), QSettings::IniFormat);
+
+    // With no stored value, a null pointer and an empty settings file both give the default.
+    const QByteArray wbudowany = KluczeSzyfru::domyslny(ktory);
+    QCOMPARE(int(wbudowany.size()), int(KluczeSzyfru::kDlugoscKlucza));
+    QCOMPARE(KluczeSzyfru::klucz(ktory, nullptr), wbudowany);
+    QCOMPARE(KluczeSzyfru::klucz(ktory, &ust), wbudowany);
+
+    // A value stored for this role replaces its key and leaves the other three at their defaults.
+    const QByteArray wlasny(KluczeSzyfru::kDlugoscKlucza, 'K');
+    ust.setValue(KluczeSzyfru::kluczUstawien(ktory), wlasny);
+    for (const RolaKlucza &r : kRoleKluczy) {
+        const QByteArray oczekiwany = r.ktory == ktory ? wlasny : KluczeSzyfru::domyslny(r.ktory);
+        QVERIFY2(KluczeSzyfru::klucz(r.ktory, &ust) == oczekiwany, r.nazwa);
+    }
+
+    // Once the value is removed, the default is in force again.
+    ust.remove(KluczeSzyfru::kluczUstawien(ktory));
+    QCOMPARE(KluczeSzyfru::klucz(ktory, &ust), wbudowany);
+}
+
+void TstDaneKonfiguracji::kluczTylkoOPelnejDlugosci_data()
+{
+    QTest::addColumn<int>("dlugosc");
+    QTest::addColumn<bool>("przyjety");
+    // One byte less or more than 20 is already a wrong length; 40 bytes are not cut to 20.
+    QTest::newRow("1 bajt") << 1 << false;
+    QTest::newRow("19 bajtów") << 19 << false;
+    QTest::newRow("20 bajtów") << 20 << true;
+    QTest::newRow("21 bajtów") << 21 << false;
+    QTest::newRow("40 bajtów") << 40 << false;
+}
+
+void TstDaneKonfiguracji::kluczTylkoOPelnejDlugosci()
+{
+    QFETCH(int, dlugosc);
+    QFETCH(bool, przyjety);
+    QTemporaryDir katalog;
+    QVERIFY(katalog.isValid());
+    QSettings ust(katalog.filePath(QStringLiteral("temp.ini")), QSettings::IniFormat);
+
+    const QByteArray wartosc(dlugosc, 'K');
+    for (const RolaKlucza &r : kRoleKluczy) {
+        ust.setValue(KluczeSzyfru::kluczUstawien(r.ktory), wartosc);
+        const QByteArray oczekiwany = przyjety ? wartosc : KluczeSzyfru::domyslny(r.ktory);
+        QVERIFY2(KluczeSzyfru::klucz(r.ktory, &ust) == oczekiwany, r.nazwa);
+    }
+}
+
 void TstDaneKonfiguracji::rekordBierzeKluczZUstawien()
 {
     QTemporaryDir katalog;
@@ -216,6 +321,34 @@
     QCOMPARE(d.kluczHasla, QByteArray("01234567890123456789"));
     d.ustawHaslo(QStringLiteral("haslo"));
     QCOMPARE(deszyfrujHaslo(d.genialneHaslo, QByteArray("01234567890123456789"), 5), QByteArray("haslo"));
+    // dawajHaslo uses the same key, and a second record built from the same settings reads the
+    // password once it holds the two stored fields.
+    QCOMPARE(d.dawajHaslo(), QByteArray("haslo"));
+    DaneKonfiguracji drugi(&ust);
+    drugi.genialneHaslo = d.genialneHaslo;
+    drugi.dlugoscHasla = d.dlugoscHasla;
+    QCOMPARE(drugi.dawajHaslo(), QByteArray("haslo"));
+}
+
+void TstDaneKonfiguracji::rekordZostajePrzyKluczuWbudowanym()
+{
+    const QByteArray wbudowany = KluczeSzyfru::domyslny(KluczeSzyfru::KluczHasla);
+    const DaneKonfiguracji bezUstawien(nullptr);
+    QCOMPARE(bezUstawien.kluczHasla, wbudowany);
+
+    // The record's own key is one byte short and the three panel keys have the full length. None of
+    // these values may reach the record.
+    QTemporaryDir katalog;
+    QVERIFY(katalog.isValid());
+    QSettings ust(katalog.filePath(QStringLiteral("temp.ini")), QSettings::IniFormat);
+    for (const RolaKlucza &r : kRoleKluczy) {
+        const int dlugosc = r.ktory == KluczeSzyfru::KluczHasla ? 19 : 20;
+        ust.setValue(KluczeSzyfru::kluczUstawien(r.ktory), QByteArray(dlugosc, 'K'));
+    }
+    DaneKonfiguracji d(&ust);
+    QCOMPARE(d.kluczHasla, wbudowany);
+    d.ustawHaslo(QStringLiteral("haslo"));
+    QCOMPARE(deszyfrujHaslo(d.genialneHaslo, wbudowany, 5), QByteArray("haslo"));
 }
 
 void TstDaneKonfiguracji::listaZdarzen()
